Building the notification permission alert on the Troubleshoot screen is repetitive. The Cancel and Settings buttons each spell out the same construction, the same default style and a localization key typed a second time as its fallback text, so the two can drift apart when one is changed. State that shared setup once, and keep the alert's texts, button order, styles and behaviour as they are now.

showPermissionAlert builds two UIAlertAction objects, and both follow one pattern. Each call goes through std::make_shared, passes UIAlertAction::Style::defaultStyle and asks localized for a title whose key is identical to its fallback: "Cancel" with "Cancel", and "Settings" with "Settings". The only real difference is that Settings has a handler and Cancel has none. That difference is hard to spot, because the repeated arguments come first in both statements. A typo in one of the doubled strings would also compile and would show only when the fallback text is used.

I put the common part into a small function next to localized, in the same unnamed namespace. It takes the key and an optional UIAlertAction::Handler, uses the key for both arguments of localized, and always passes defaultStyle. It can stay a free function because it needs nothing from the screen, so the class declaration does not change. I leave the alert's title and message on plain localized calls, because there the key and the fallback differ: "PermissionAlert" goes with "Permission Alert". Giving localized itself a one-argument form would remove the doubled strings, but the make_shared call and the style would still be written out twice.

The handler parameter defaults to an empty std::function, which is the same default that the UIAlertAction constructor declares. Cancel therefore still carries no handler, and tapping it just closes the alert. Cancel has defaultStyle today rather than the cancel style. I keep that, because changing the style could alter how the button is presented, and this work is only about the repetition. The Settings lambda keeps its canOpenURL check before open. The comment inside that lambda currently describes Cancel as well, so I move that sentence to the Cancel line, where it belongs.

For the key "Cancel", the present code calls localized("Cancel", "Cancel") and creates a defaultStyle action with an empty handler. The new code receives "Cancel" once, makes the same localized call and creates an equal action. For "Settings", both versions call localized("Settings", "Settings") and attach a handler that opens openSettingsURLString if canOpenURL accepts it. The actions are still added in the order Cancel, then Settings, before the alert is presented.

A test should pin down what the user can observe on the presented UIAlertController. Its actions() should hold two entries, titled with the localized Cancel and Settings texts in that order, and both should have defaultStyle. The first should have an empty handler and the second a callable one. It is also worth checking that the Settings handler opens nothing when canOpenURL refuses the settings URL. These checks hold for the present code too, so they are a fair guard for a change that should have no visible effect.

@@ -43,6 +43,14 @@
 
 std::string localized(const char* key, const char* defaultText) {
   return CoreDataManager::shared().localizedText(key, defaultText);
+}
+
+// A default-style alert button. Its localization key is also its default text. Without a handler
+// the button only closes the alert.
+std::shared_ptr<ui::UIAlertAction> localizedAlertAction(const char* key,
+                                                        ui::UIAlertAction::Handler handler = {}) {
+  return std::make_shared<ui::UIAlertAction>(
+      localized(key, key), ui::UIAlertAction::Style::defaultStyle, std::move(handler));
 }
 
 }  // namespace
@@ -195,17 +203,14 @@
       localized("PermissionAlert", "Permission Alert"),
       localized("PleaseEnableNotifications", "Please enable notifications"),
       ui::UIAlertController::Style::alert);
-  alert->addAction(std::make_shared<ui::UIAlertAction>(localized("Cancel", "Cancel"),
-                                                       ui::UIAlertAction::Style::defaultStyle));
-  alert->addAction(std::make_shared<ui::UIAlertAction>(
-      localized("Settings", "Settings"), ui::UIAlertAction::Style::defaultStyle,
-      [](ui::UIAlertAction&) {
-        auto& application = ui::UIApplication::shared();
-        const std::string settings = ui::UIApplication::openSettingsURLString;
-        // The Settings button opens the system settings URL only when canOpenURL accepts it.
-        // Cancel just closes the alert.
-        if (application.canOpenURL(settings)) application.open(settings);
-      }));
+  // Cancel just closes the alert.
+  alert->addAction(localizedAlertAction("Cancel"));
+  alert->addAction(localizedAlertAction("Settings", [](ui::UIAlertAction&) {
+    auto& application = ui::UIApplication::shared();
+    const std::string settings = ui::UIApplication::openSettingsURLString;
+    // The Settings button opens the system settings URL only when canOpenURL accepts it.
+    if (application.canOpenURL(settings)) application.open(settings);
+  }));
   present(alert, true);
 }
 
